When encoding falls behind on a real-time host, the recorder always leaves out the newest picture, however long it stayed on the screen. A title card held for three seconds can be lost to save one frame of a fade, its time in the file belongs to no picture, and even the closing picture can go missing. Pictures left out should cost as little as possible, the remaining ones should cover their time, and the closing picture should be kept. On a host that waits, sound queued behind a still screen should no longer grow without limit.

The weakness is in `submit`. When `queuedPictures_` has reached `kQueuedPictures` and `dropWhenBusy` is set, it increments `dropped_` and returns, so the picture discarded is always the one that has just arrived. That is simple, but the arriving picture is chosen only for its position in time. Its `duration` is already known at that point, because `submitPending` sets it before calling `submit`, and the present code ignores it.

An example shows the cost. Suppose the limit is 16, the encoding thread is busy with the picture at refresh 0, and the fifteen pictures at refreshes 1 to 15 wait with a duration of 1 each. Now a still arrives with `pts` 16 and `duration` 210, which is three seconds at 70 Hz. Under the present lines the still is thrown away. The picture at 15 keeps its duration of 1, so refreshes 16 to 225 are covered by no picture at all, and what a player shows there is up to the player.

The cure has two parts. The time of a picture left out has to go to the picture before it, so that the file has no hole. The choice of which picture to leave out also has to consider how long the pictures last. I add the arriving picture to the queue first and then look at all neighbouring pairs of waiting pictures. The later picture of one pair goes, and the earlier one takes over its time.

The measure I use is the combined duration of the pair, and the smallest sum wins. In the example, the pair at refreshes 1 and 2 adds up to 2, while the pair of 15 and the still adds up to 211. So the picture at 2 is left out, the picture at 1 gets a duration of 2, and the still is kept with its 210 refreshes. If another picture with `pts` 226 and `duration` 1 arrives while the queue is still full, the pair of 1 and 3 now adds up to 3, whereas 3 and 4 add up to 2, so the picture at 4 goes.

I considered comparing only the duration of the picture to be removed, which is slightly simpler. With a run of pictures of equal duration, though, that comparison keeps hitting the same spot. Taking the oldest on a tie would remove 2, then 3, then 4, and the picture at 1 would stand for all of them. Comparing the sum makes an already lengthened picture less attractive as a partner, so the omissions spread over the queue and motion degrades evenly.

Adding the two durations is only right if the pictures follow each other without a gap. They do: `onFrame` submits the pending picture with the `pts` of the next one as its end, so one picture ends exactly where the next begins. Merging keeps this property, because the earlier picture then ends where the removed one ended. I note the dependency at the place in `onFrame` where the duration is fixed, since a later change there could break it silently.

The first waiting picture is never removed, because its predecessor may already be with the encoder and can no longer be lengthened. There must therefore be at least two pictures in `queue_` when one has to go. `work` counts a picture down only after encoding it, so at the limit at most one counted picture is outside the queue. Fifteen are waiting, and the new one makes sixteen. A limit of 1 would break this, so a `static_assert` requires at least 2.

The closing picture needs separate treatment. `stop` hands it to `submit` like any other, so a full queue discards it today, and the file ends on an older picture. With the new choice it could still be the one removed, since it often has a short duration. Yet `stop` joins the encoding thread a few lines later and so waits for the whole queue anyway. I therefore clear `dropWhenBusy` in the recorder's own copy of the options just before the closing picture is submitted, and it waits for room. `start` copies the caller's options again, so the next recording is unaffected.

The other half concerns a host that waits. There only pictures are held to a limit, and sound is always appended. While a picture stays on the screen, nothing is submitted but sound, so nothing makes the main thread wait, however far behind the encoder is. A headless host runs virtual time as fast as it can, so this can add up. An hour of 16-bit stereo at 44100 Hz is about 635 MB, and in the worst case most of it could sit in the queue.

So sound now waits too when `dropWhenBusy` is off and the queue holds 2000 jobs. That number is ten times `Mixer::kRenderHz`, or ten seconds of sound at one block per render. A block has at most 1024 stereo frames, which makes 4096 bytes, so the sound held stays near 8 MB. I count jobs with `queue_.size()` rather than samples because the deque already knows its size, while a sample total would need another shared counter. Waiting changes only when a block is queued, not its content or its order.

On a real-time host sound still neither waits nor goes missing. Waiting would hold the game back, and sound is timed by its sample count, so skipping a block would shift everything after it. That trade-off stays as it is, and the comment in `submit` says so.

The waiting itself is safe because it uses the mechanism that pictures already use. The encoding thread calls `notify_all` after every job, including sound, and a failure sets `failed_` and notifies as well, so a main thread waiting on either limit wakes in both cases. The predicate tests `failed_` first, and the job is discarded after the wait if the encoder has given up, as happens for pictures today.

There is also avoidable work on the encoding thread. For a raw picture that already has the size of the file, `encode` resizes `scaled_` and copies all the pixels into it, only to pass them to `writeVideo`. I give the writer the job's own pixels in that case, which it accepts as a span, and keep `scaled_` for pictures that really are scaled. The pixels written are identical. The gain is modest, but it falls on the thread whose lateness causes the omissions.

A test should pin down the choice with a slow writer and `dropWhenBusy` set: a burst of one-refresh pictures followed by a long still must keep the still, and each written picture must end at the `pts` of the next. The number of pictures written plus `dropped()` must equal the number submitted, since each omission still counts once. Another case should stop with a full queue and find the closing picture in the file. For the waiting host, a still screen with a blocked writer should hold the queue at 2000 jobs, and releasing the writer should yield every sample in order.

@@ -5,12 +5,22 @@
  * failure state are shared under mutex_, and the writer is left to the encoding thread while that
  * runs. stop queues a Finish job behind all the others and joins the thread, so earlier jobs are
  * handled before the file is closed.
+ *
+ * When the encoding thread falls behind, the options say who gives way. A host that can wait is
+ * held back, for pictures and for sound, so its file is complete and the queue stays small. A
+ * real-time host is not held back while it records: one picture is left out for each that comes
+ * too many, chosen so that the remaining pictures stand in for as short a time as possible, and
+ * the picture before it is shown for longer. The picture stream thus never has a hole in it.
  */
 #include "platform/host/record/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/host/record/frame_scale.h"
 #include "platform/machine/machine.h"
@@ -18,6 +28,62 @@
 #include "platform/vga/vga.h"
 
 namespace vpc {
+
+namespace {
+
+// Jobs waiting at most before sound holds back a host that can wait: ten seconds of sound at one
+// block per render. A block has at most Mixer::kBlockFrames frames, so this is 8 MB at the most.
+constexpr std::size_t kQueuedJobs = 10 * Mixer::kRenderHz;
+
+// One picture of a full queue may be with the encoder already; mergeClosestPictures needs two that
+// are still waiting, the newest included.
+static_assert(Recorder::kQueuedPictures >= 2);
+
+// Leaves one picture out of `jobs` and gives its time to the picture before it. Of all pairs of
+// neighbouring pictures it takes the one with the shortest time together, the oldest such pair
+// when several are equal. A still shown for seconds is kept that way while there are shorter
+// pictures to spare, and a run of equal pictures is thinned out evenly: a picture that has
+// already taken over its neighbour's time makes a longer pair the next time.
+// `jobs` must hold at least two pictures. Sound between them stays where it is.
+template <class Jobs>
+void mergeClosestPictures(Jobs &jobs) {
+    using Job = typename Jobs::value_type;
+    auto previous = jobs.end();
+    auto kept = jobs.end();
+    auto leftOut = jobs.end();
+    std::int64_t shortest = 0;
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if (it->kind != Job::Picture) continue;
+        if (previous != jobs.end()) {
+            const std::int64_t together = previous->duration + it->duration;
+            if (leftOut == jobs.end() || together < shortest) {
+                kept = previous;
+                leftOut = it;
+                shortest = together;
+            }
+        }
+        previous = it;
+    }
+    kept->duration = shortest;
+    jobs.erase(leftOut);
+}
+
+// The pixels of `from` at the size of the file: its own where they fit as they are, otherwise
+// scaled into `scratch`. The result is valid as long as both are.
+std::span<const std::uint32_t> fitPicture(const FrameView &from, bool raw, int outW, int outH,
+                                          std::vector<std::uint32_t> &scratch) {
+    if (raw && from.width == outW && from.height == outH) return from.pixels;
+    scratch.resize(static_cast<std::size_t>(outW) * outH);
+    // A raw recording begun at 320 x 200 keeps that size when the game changes mode; pictures of
+    // another size are letterboxed into it.
+    if (raw)
+        scaleLetterboxed(from, outW, outH, scratch);
+    else
+        scaleNearest(from, outW, outH, scratch);
+    return scratch;
+}
+
+}  // namespace
 
 Recorder::Recorder(Machine &m) : machine_(m) {
     // Both are older than the recorder, so they outlive it.
@@ -54,6 +120,7 @@
 bool Recorder::start(const RecordOptions &o, std::string &error) {
     // Joins the earlier encoding thread before the fields it shares are reset.
     if (active_) stop();
+    // Copied anew for each recording: stop changes dropWhenBusy in this copy.
     options_ = o;
     dropped_ = 0;
     hasPending_ = false;
@@ -103,7 +170,8 @@
     // The picture belongs to the sync it was taken at, not to the moment the
     // beam reached it.
     const std::int64_t pts = refreshAt(machine_.device<Vga>().frameTime());
-    // A picture at refresh 10 followed by one at 13 is queued with a duration of 3.
+    // A picture at refresh 10 followed by one at 13 is queued with a duration of 3. Each picture
+    // so ends where the next begins, which mergeClosestPictures relies on.
     if (hasPending_ && pts > pending_.pts) submitPending(pts);
     // Two pictures in one refresh: the later one is what stayed on the screen.
     pending_.kind = Job::Picture;
@@ -133,27 +201,41 @@
 void Recorder::submit(Job &&job) {
     std::unique_lock lock(mutex_);
     if (failed_) return;
-    if (job.kind == Job::Picture) {
-        // Only pictures count against the limit. Sound is timed by its sample count, so leaving a
-        // piece out would shift all that follows.
-        if (queuedPictures_ >= kQueuedPictures) {
-            if (options_.dropWhenBusy) {
-                ++dropped_;
-                return;
-            }
-            changed_.wait(lock, [this] { return queuedPictures_ < kQueuedPictures || failed_; });
-            if (failed_) return;
-        }
+    const bool picture = job.kind == Job::Picture;
+    if (!options_.dropWhenBusy) {
+        // Pictures have a limit of their own, being large. Sound is held to the length of the
+        // whole queue: behind a still screen it is all that comes, and no picture would ever
+        // make the host wait for the encoder.
+        changed_.wait(lock, [this, picture] {
+            if (failed_) return true;
+            return picture ? queuedPictures_ < kQueuedPictures : queue_.size() < kQueuedJobs;
+        });
+        if (failed_) return;
+    }
+    // Only a host that must not wait still finds the queue full here. Its sound is queued all the
+    // same: sound is timed by its sample count, so leaving a piece out would shift all that
+    // follows.
+    const bool full = picture && queuedPictures_ >= kQueuedPictures;
+    queue_.push_back(std::move(job));
+    if (full) {
+        // One picture came and one goes, not necessarily the same: the count stays as it is.
+        mergeClosestPictures(queue_);
+        ++dropped_;
+    } else if (picture) {
         ++queuedPictures_;
     }
-    queue_.push_back(std::move(job));
     changed_.notify_all();
 }
 
 std::string Recorder::stop() {
     if (!active_) return {};
     if (Mixer *mx = machine_.findDevice<Mixer>()) mx->catchUp();  // sound up to the present
-    if (hasPending_) submitPending(refreshAt(machine_.now()));
+    if (hasPending_) {
+        // The closing picture waits for room even on a real-time host. The join below waits for
+        // the whole queue anyway, so nothing is gained by leaving a picture out now.
+        options_.dropWhenBusy = false;
+        submitPending(refreshAt(machine_.now()));
+    }
     Job finish;
     finish.kind = Job::Finish;
     {
@@ -211,7 +293,8 @@
         }
         encode(job);
         std::lock_guard lock(mutex_);
-        // Counted down after encoding, so the limit of 16 includes the picture being encoded.
+        // Counted down after encoding, so the limit of 16 includes the picture being encoded. The
+        // other 15 of a full queue are still in queue_, where submit can merge them.
         if (job.kind == Job::Picture) --queuedPictures_;
         changed_.notify_all();
     }
@@ -229,17 +312,10 @@
     if (job.kind == Job::Sound) {
         ok = writer_->writeAudio(job.sound, error);
     } else {
+        // The job is this thread's own by now, so its duration can no longer change.
         const FrameView from{job.width, job.height, job.pixels};
-        scaled_.resize(static_cast<std::size_t>(outW_) * outH_);
-        // A raw recording begun at 320 x 200 keeps that size when the game changes mode; pictures
-        // of another size are letterboxed into it.
-        if (!options_.raw)
-            scaleNearest(from, outW_, outH_, scaled_);
-        else if (job.width == outW_ && job.height == outH_)
-            scaled_ = job.pixels;
-        else
-            scaleLetterboxed(from, outW_, outH_, scaled_);
-        ok = writer_->writeVideo(scaled_, job.pts, job.duration, error);
+        const auto pixels = fitPicture(from, options_.raw, outW_, outH_, scaled_);
+        ok = writer_->writeVideo(pixels, job.pts, job.duration, error);
     }
     if (!ok) {
         std::lock_guard lock(mutex_);
